When a name is too long for Fortran, shortening it cuts off a short ending such as `_S` or `_which`, so related names become the same text and differ only by a number. Shortened names should keep their final short ending, so the translated program stays readable.

`unique()` handles a name longer than `kFortranNameLimit`, which is 63, by resizing it to 55 characters. That removes the end of the name, and the end is where the translation puts its own marks, such as `_S` for a string. Once the mark is gone, a long name and its marked relative can share the same first 55 characters. The loop over `taken_` still keeps them apart, but only by appending `_2`, which tells a reader nothing about what the second name is.

Take 64 letters A for one variable, and 62 letters A plus `_S` for another, both too long. At present both are cut to 55 letters A, so the second, whose key sorts first, keeps that text and the first becomes the same text plus `_2`. With the ending preserved, the first is just 55 letters A, while the second is 53 letters A plus `_S`, which is free without a number. Likewise, 60 letters B plus `_which` and 60 letters B plus `_call` now come out as 49 letters B plus `_which` and 50 letters B plus `_call`.

I want to do this inside `unique()` and not ask callers to shorten their text first, because other parts of the program reach the same step through `makeUp()`. The shortened name still has exactly 55 characters, so the eight kept for the underscore and the number remain. The ending must be told apart from a BASIC dot, which is spelled `__`. An odd run of underscores can only come from dots followed by one mark, so `endingOf()` checks the parity of the last run. It also ignores an ending longer than eight characters, since a name like that may have its only underscore near the front. Such names, and those without a mark, are cut as before. Only the last ending survives, so `_S_ARR` keeps `_ARR`.

Names of up to 63 characters skip this branch and keep their text, but the translated text does change for longer names with a short ending. Tests should pin both examples, a long name whose last underscores come from a dot, and a second request for the same long text, which must still get `_2` after the ending. One separate matter stays as it is: a taken name of 62 or 63 characters is not cut, and the numbering loop cannot find a fitting candidate for it.

@@ -94,6 +94,16 @@
   return !name.empty() && isSuffix(name.back()) ? name.substr(0, name.size() - 1) : name;
 }
 
+// The short ending that the translation gave a Fortran name ("_S", "_ARR", "_which"), empty when
+// there is none. Each dot of BASIC gives two '_', so only an odd run of them holds such a mark.
+std::string endingOf(const std::string& name) {
+  constexpr std::size_t kLongestEnding = 8;
+  std::size_t at = name.rfind('_');
+  if (at == std::string::npos || name.size() - at > kLongestEnding) return "";
+  std::size_t before = name.find_last_not_of('_', at);
+  return (at - before) % 2 == 1 ? name.substr(at) : "";
+}
+
 }  // namespace
 
 // "A.B" becomes "A__B". The result can be longer than the BASIC name, and its length is dealt with
@@ -261,8 +271,13 @@
 // Keeps a name apart from those given: a name too long for Fortran, or one given already, is
 // cut and numbered.
 std::string Names::unique(std::string name) {
-  // Cutting to 55 characters leaves eight for the '_' and the number.
-  if (name.size() > kFortranNameLimit) name.resize(kFortranNameLimit - 8);
+  // Cutting to 55 characters leaves eight for the '_' and the number. The characters go from
+  // before the ending, which tells the reader what the name stands for.
+  if (name.size() > kFortranNameLimit) {
+    const std::string ending = endingOf(name);
+    name.resize(kFortranNameLimit - 8 - ending.size());
+    name += ending;
+  }
   std::string candidate = name;
   // The first holder keeps the plain name and the next gets "_2". Names are compared in upper case
   // because Fortran does not tell A from a.
